The small chart windows take the colours they draw with, but the tests only ever paint them in black, navy and white, which are also the defaults. A chart that ignored its colours and always drew in those would pass every check. Please cover the simple, histogram, scatter and multi charts painted in other colours. The line, bars or crosses and the background should appear in the colours given, with no navy left. Also cover the frame colour of the simple and multi charts and the scatter chart's axes and fitted line. Existing checks stay as they are.

Each of the four charts takes a colours struct, and the tests never use it as an option. The constant simple_colours holds clBlack, clNavy and clWhite, which are exactly the defaults of simple_chart_colours. The other charts are built with empty braces, so they get their defaults too. The tests therefore show that something navy is drawn, but not that it is navy because the caller asked for it.

The gap is easy to see with a hypothetical fault. Suppose scatter_chart::paint passes platform::clNavy directly instead of its points colour. The present check counts navy pixels in the picture and expects more than 0, and it still passes. With clTeal given for the points, the same fault leaves 0 teal pixels and some navy ones, so both the teal check and the navy check fail. When the given colour is honoured, teal is above 0 and navy is exactly 0.

The background is weaker still. A new platform::bitmap starts out white, and the histogram test expects clWhite at (250, 390), so a chart that painted no background at all would also satisfy that probe. A yellow background cannot come from the empty picture, so any yellow pixel has to come from paint. I count yellow over the whole picture rather than probing a point in the status bar's strip, because I only want to pin that the background colour is used, not how far below the plot each chart fills.

I considered changing simple_colours itself to unusual colours, which would touch fewer lines. That would alter what the existing cases check and would mean rewriting their navy and black expectations, and it would do nothing for the three other charts. One separate case per chart leaves the current checks alone and names the faulty chart when it fails. I also keep the cases apart instead of sharing a template, since the structs differ in their members and in their order: the simple chart's begins with the frame, the others begin with the background.

The colours need some care. Purple, teal, yellow and maroon differ from each other, from the defaults, and from the lime and red of the change bars. The simple chart's struct has no member for those bars, so its case also expects lime and red to remain while the line turns teal. For the scatter chart the axes and the fitted line are both black by default, so a mix-up of the two cannot show today. Giving them maroon and purple makes each one countable separately.

The input series must be long enough to draw. The series painters for crosses and lines leave out the point at the right edge of the data frame, so a series of two prices could leave a line with a single point. I use six prices for each share in the scatter and multi cases, and the simple and histogram cases have five and six values. The scatter prices give both falls and rises, so zero lies inside the range on both axes, where I expect the axes to be drawn.

The multi chart draws two lines with one colour member, and a count over the whole picture would pass if only one of them used it. At a client size of 300 by 270 with a status height of 20, the pane boundary is at 124.5, so I count teal in rows 0 to 124 and again from row 125 down. For its frames I count purple instead of probing (0, 10) as the error case does, because with real prices a label at the pane's left edge might cover that pixel.

I leave the histogram's text colour at its default and make no claim about it. Its glyphs are probably smoothed, so an exact colour count is less certain there than for bars. All the checks rest on the charts passing their stored colours on to the canvas, which the structs clearly intend. No production code or header has to change.

@@ -43,6 +43,22 @@
 // which part of the chart was drawn.
 const simple_chart_colours simple_colours{platform::clBlack, platform::clNavy,
                                           platform::clWhite};
+
+TEST(SimpleChart, PaintsInTheColoursGiven)
+{
+    // Frame, line, background: none of them a default, so none can appear by accident.
+    const simple_chart_colours colours{platform::clPurple, platform::clTeal, platform::clYellow};
+    simple_chart chart({10, 12, 11, 15, 15}, colours);
+    chart.layout(300, 270, 20);
+    const platform::bitmap picture = painted_chart(chart, 300, 270);
+    EXPECT_EQ(picture.pixel(0, 100), platform::clPurple);
+    EXPECT_GT(count_pixels(picture, platform::clTeal), 0);
+    EXPECT_GT(count_pixels(picture, platform::clYellow), 0);
+    EXPECT_EQ(count_pixels(picture, platform::clNavy), 0);
+    // The change bars have no colour to choose.
+    EXPECT_GT(count_pixels(picture, platform::clLime), 0);
+    EXPECT_GT(count_pixels(picture, platform::clRed), 0);
+}
 
 TEST(SimpleChart, ValuesBecomeALineAndChangeBars)
 {
@@ -149,6 +165,18 @@
     const platform::bitmap picture = painted_chart(chart, 500, 400);
     EXPECT_GT(count_pixels(picture, platform::clNavy), 0);
     EXPECT_EQ(picture.pixel(250, 390), platform::clWhite);
+}
+
+TEST(HistogramChart, PaintsInTheColoursGiven)
+{
+    // Background and bars; the text keeps its default.
+    const histogram_chart_colours colours{platform::clYellow, platform::clTeal};
+    histogram_chart chart({10, 11, 13, 12, 12, 15}, 10, colours);
+    chart.layout(300, 270, 20);
+    const platform::bitmap picture = painted_chart(chart, 300, 270);
+    EXPECT_GT(count_pixels(picture, platform::clYellow), 0);
+    EXPECT_GT(count_pixels(picture, platform::clTeal), 0);
+    EXPECT_EQ(count_pixels(picture, platform::clNavy), 0);
 }
 
 TEST(ScatterChart, IdenticalSharesLieOnTheDiagonal)
@@ -171,6 +199,21 @@
     chart.layout(300, 270, 20);
     const platform::bitmap picture = painted_chart(chart, 300, 270);
     EXPECT_GT(count_pixels(picture, platform::clNavy), 0);
+}
+
+TEST(ScatterChart, PaintsInTheColoursGiven)
+{
+    // Background, points, axes, line. The last two are both black by default.
+    const scatter_chart_colours colours{platform::clYellow, platform::clTeal, platform::clMaroon,
+                                        platform::clPurple};
+    const time_series a = prices({100, 102, 101, 105, 103, 108});
+    scatter_chart chart(&a, &a, colours);
+    chart.layout(300, 270, 20);
+    const platform::bitmap picture = painted_chart(chart, 300, 270);
+    for (platform::TColor colour :
+         {colours.background, colours.points, colours.axes, colours.line})
+        EXPECT_GT(count_pixels(picture, colour), 0) << colour;
+    EXPECT_EQ(count_pixels(picture, platform::clNavy), 0);
 }
 
 TEST(ScatterChart, ZeroPriceDropsItsChange)
@@ -273,6 +316,23 @@
     EXPECT_EQ(picture.pixel(0, 10), platform::clBlack);  // frames still drawn
 }
 
+TEST(MultiChart, PaintsInTheColoursGiven)
+{
+    // Background, lines, frames.
+    const multi_chart_colours colours{platform::clYellow, platform::clTeal, platform::clPurple};
+    const time_series a = prices({100, 102, 101, 105, 103, 108});
+    const time_series b = prices({10, 11, 12, 13, 14, 15});
+    multi_chart chart(&a, &b, colours);
+    chart.layout(300, 270, 20);
+    const platform::bitmap picture = painted_chart(chart, 300, 270);
+    // The panes meet at 124.5; the line of each takes the colour.
+    EXPECT_GT(count_pixels(picture, platform::clTeal, 0, 0, 300, 125), 0);
+    EXPECT_GT(count_pixels(picture, platform::clTeal, 0, 125, 300, 270), 0);
+    EXPECT_GT(count_pixels(picture, platform::clYellow), 0);
+    EXPECT_GT(count_pixels(picture, platform::clPurple), 0);
+    EXPECT_EQ(count_pixels(picture, platform::clNavy), 0);
+}
+
 TEST(ChartCreators, BinCountTable)
 {
     // The lowest count accepted is 3. A whole number below it, even a negative one, is too_few,
